A habit-task or space request that is refused can still leave its mark on the working copy. A main-space rename that meets an unreadable log has already changed the task list and may have queued rewrites. Saving spaces can drop the logs of removed spaces and then fail on a new space's log. Ticking an unknown task or subtask can add an empty log for a space that had none. A refused request should leave the working copy and the queued writes as they were, so that a failure never leaves half-applied history. Messages and successful results stay as they are.

These functions edit `mutation.working` in memory and report a refusal through `Status`. A reader expects a refusal to mean that nothing happened, and the comment at the end of `apply_save_spaces` says as much about the working spaces. Three paths do not keep to that: the rename in the main space, the save of spaces, and the two tick requests. In each of them a step that changes state runs before a step that can still fail.

The rename is the clearest case. `rename_in_main` replaces the name in `habits.tasks` and moves the keys in `focus_thresholds` and in the main subtasks. Only then does it walk `working.file_texts` and parse each log that no current space owns. If `parse_daily_log_text` fails, the function returns the parser's failure straight away. By then the settings carry the new name, while `working.daily_log` still carries the old one, because it is renamed after the loop.

The queued writes suffer in the same way, because `mutation.writes[name]` is filled inside that loop. Suppose "read" becomes "study", and the loop reaches a readable `daily-log-A.json` before an unreadable `daily-log-B.json`. Today the request fails with a rewritten text for A in `mutation.writes`, "study" in the task list and "read" in the in-memory main log. With the new order the same request fails with the same parser message, `mutation.writes` gains nothing, and "read" stays in both the list and the log.

`apply_save_spaces` has a subtler version of the problem. It erases from `working.space_logs` the logs of spaces that the request no longer lists, and only afterwards parses the logs of new spaces. A parse failure there returns before `working.spaces` is replaced. The spaces themselves do survive, as the comment promises, but their logs may not.

Take a working copy with a space "gym" that has a loaded log, and a request that drops "gym" and adds "work", whose log text cannot be read. At present the refusal leaves "gym" in `working.spaces` with no entry in `working.space_logs`. That is a bad pairing, because `find_space_log` creates an empty log for a space whose log is missing, so a later use of that copy would see "gym" without history. With the new order "gym" keeps both its space and its log, and "work" appears in neither place.

The tick requests fail more mildly. `apply_set_task` and `apply_set_subtask` call `find_space_log` first and only then check that the task is active. Since that call creates a missing log, a tick of an inactive task "run" in a space with no loaded log returns "Unknown active task" and still adds an empty entry to `space_logs`. The "Unknown subtask" refusal has the same side effect, because it comes later still.

I want to be fair about how much this matters in practice. The scan keeps in `file_texts` only texts that passed their check, so a parse failure at this point should be rare. The frame around these functions probably also throws the whole `Mutation` away on failure, though I still have to check that. Even so, `apply_kind` is declared for callers that run the steps separately, and safety that rests on every caller discarding the object is weaker than functions that refuse cleanly.

One alternative is to copy the working folder at the start of each request and restore it on failure. That would cover every path at once, but the folder holds every log and every file text, so each tick would pay for a large copy to guard against a rare failure. Putting the checks first costs almost nothing and follows the pattern that `check_new_name` already sets, which is to settle the refusals and then change state.

For the rename, I therefore parse and rename the unowned logs into a local vector of names and texts, called `rewrites`. The loop reads `working.spaces` for the logs that spaces own, and `mutation.settings_before` for the tasks of a list-form log. The three edits that used to come first touch neither the log ids nor the settings before the request, so running the loop ahead of them yields the same texts. After the loop I move the texts into `mutation.writes` and then change the task list and the keys.

For the save, new logs go into a local map, `added_logs`, and the erase moves below the loop. The loop skips a space whose id is already in `working.space_logs`. That test gives the same answer before and after the erase, because the erase only removes ids that the request does not list, while the loop only asks about listed ones. After the loop, `merge` brings the new logs in, and none of those ids can already be present.

For the ticks, I considered making `find_space_log` stop creating logs. Its declaration promises that a missing log is created empty, and other callers may depend on that, so I leave it alone. Instead a small file-local function, `find_active_subtasks`, resolves the space, checks that the task is active and returns the task's subtasks without creating anything. Both tick requests call it before they ask for the log.

The order of refusals must not shift, because a caller may show or compare the texts. The new function reports "Unknown space" before "Unknown active task", as the present sequence does, and "Unknown subtask" still comes last. A task without an entry in the subtask map gives an empty list. For `apply_set_task` that means only the task itself is ticked, as now. For `apply_set_subtask` the `contains` test fails on the empty list, so the refusal is the same one and `set_subtask_done` still never receives an empty list.

The price is a second lookup of the space on each tick, plus a copy of one task's subtask list in `apply_set_subtask`, where a reference was passed before. `apply_set_task` already makes that copy. With at most `kMaxSpaces`, which is 12, spaces to search, I do not think this is worth a more elaborate return type. The comment at the top of the file should also state the rule, so that the next request kind added here follows it.

Tests should build a `Mutation` by hand with a broken text in `file_texts`, since a scanned folder probably never contains one. The rename test compares settings, spaces, main log and `writes` before and after the failure, with a readable unowned log beside the broken one. The save test drops one space and adds another whose text is broken, then expects `spaces` and `space_logs` to be unchanged. The tick tests use a space with no loaded log, send an unknown task and then an unknown subtask, and expect the existing messages and no new entry in `space_logs`. A successful request of each kind beside them would pin down that results on the good path do not move.

@@ -4,7 +4,8 @@
  * settings, spaces, logs and focus data in memory. Renaming in the main space also queues rewrites
  * into mutation.writes for logs that no current space owns. Renaming carries a task's history
  * through logs, subtasks, thresholds and focus records. Archiving keeps at least one active task,
- * and saving spaces refuses a change that would lose a log or an active task's history.
+ * and saving spaces refuses a change that would lose a log or an active task's history. A refused
+ * request leaves the working copy and the queued writes as it found them.
  */
 #include "store/task_requests.hpp"
 
@@ -35,6 +36,26 @@
   const auto found = std::find_if(spaces.spaces.begin(), spaces.spaces.end(),
                                   [&](const Space& space) { return space.id == id; });
   return found == spaces.spaces.end() ? nullptr : &*found;
+}
+
+// The subtasks of a task that is active in the given space, empty when it has none. An unknown
+// space or an inactive task is refused. Unlike find_space_log this creates nothing in `working`,
+// so a request can settle its refusals here before it asks for the log.
+Result<std::vector<std::string>> find_active_subtasks(LoadedFolder& working,
+                                                      const std::optional<std::string>& space,
+                                                      const std::string& task) {
+  const std::vector<std::string>* tasks = &working.settings.habits.tasks;
+  const SubtaskMap* subtasks = &working.spaces.main.subtasks;
+  if (const std::optional<std::string> id = normalize_space_id(space)) {
+    const Space* found = find_space(working.spaces, *id);
+    if (!found) return fail("Unknown space");
+    tasks = &found->habits.tasks;
+    subtasks = &found->subtasks;
+  }
+  if (!contains(*tasks, task)) return fail("Unknown active task");
+  std::vector<std::string> names;
+  if (const auto listed = subtasks->find(task); listed != subtasks->end()) names = listed->second;
+  return names;
 }
 
 // A log in its list form ticks every given task on each listed date.
@@ -88,12 +109,11 @@
   HabitSettings& habits = working.settings.habits;
   if (!contains(habits.tasks, from)) return fail("Unknown active task");
   TOLVIK_CHECK(check_new_name(from, to, habits.tasks, habits.archived_tasks));
-  std::replace(habits.tasks.begin(), habits.tasks.end(), from, to);
-  move_key(habits.focus_thresholds, from, to);
-  move_key(working.spaces.main.subtasks, from, to);
-
-  // Every log that belongs to no current space: old main logs and logs of removed spaces too.
+
+  // Every log that belongs to no current space: old main logs and logs of removed spaces too. A
+  // text that cannot be read refuses the rename, so all of them are read before anything changes.
   const std::vector<std::string> space_logs = space_log_file_names(working.spaces);
+  std::vector<std::pair<std::string, std::string>> rewrites;
   for (const auto& [name, text] : working.file_texts) {
     if (!name.starts_with("daily-log-") || contains(space_logs, name)) continue;
     Result<DailyLogFile> read = parse_daily_log_text(text);
@@ -102,8 +122,14 @@
     // Each such log is queued to be written even when the rename changes nothing in it.
     DailyLog log = entries_of(std::move(*read), mutation.settings_before.habits.tasks);
     rename_in_daily_log(log, from, to);
-    mutation.writes[name] = document_text(log);
-  }
+    rewrites.emplace_back(name, document_text(log));
+  }
+
+  // Every check has passed; nothing below can refuse the rename.
+  for (auto& [name, text] : rewrites) mutation.writes[name] = std::move(text);
+  std::replace(habits.tasks.begin(), habits.tasks.end(), from, to);
+  move_key(habits.focus_thresholds, from, to);
+  move_key(working.spaces.main.subtasks, from, to);
   // The main log in memory is renamed too.
   rename_in_daily_log(working.daily_log, from, to);
 
@@ -205,12 +231,13 @@
 Status apply_set_task(Mutation& mutation, SetTask& request) {
   TOLVIK_CHECK(validate_date(request.date));
   TOLVIK_CHECK(validate_name(request.task));
+  // The task is checked before the log is asked for, since find_space_log may create the log.
+  Result<std::vector<std::string>> subtasks =
+      find_active_subtasks(mutation.working, request.space, request.task);
+  if (!subtasks) return subtasks.failure();
   const Result<SpaceLog> space = find_space_log(mutation.working, request.space);
   if (!space) return space.failure();
-  if (!contains(*space->tasks, request.task)) return fail("Unknown active task");
-  const auto subtasks = space->subtasks->find(request.task);
-  set_task_done(*space->log, request.date, request.task, request.done,
-                subtasks == space->subtasks->end() ? std::vector<std::string>{} : subtasks->second);
+  set_task_done(*space->log, request.date, request.task, request.done, *subtasks);
   return {};
 }
 
@@ -218,17 +245,18 @@
   TOLVIK_CHECK(validate_date(request.date));
   TOLVIK_CHECK(validate_name(request.task));
   TOLVIK_CHECK(validate_name(request.subtask));
+  // The task and subtask are checked before the log is asked for, since find_space_log may create
+  // the log.
+  Result<std::vector<std::string>> subtasks =
+      find_active_subtasks(mutation.working, request.space, request.task);
+  if (!subtasks) return subtasks.failure();
+  // The subtask must belong to this task, which also keeps the all_of check in set_subtask_done
+  // from running on an empty list.
+  if (!contains(*subtasks, request.subtask)) return fail("Unknown subtask");
   const Result<SpaceLog> space = find_space_log(mutation.working, request.space);
   if (!space) return space.failure();
-  if (!contains(*space->tasks, request.task)) return fail("Unknown active task");
-  const auto subtasks = space->subtasks->find(request.task);
-  // The subtask must belong to this task, which also keeps the all_of check in set_subtask_done
-  // from running on an empty list.
-  if (subtasks == space->subtasks->end() || !contains(subtasks->second, request.subtask)) {
-    return fail("Unknown subtask");
-  }
   set_subtask_done(*space->log, request.date, request.task, request.subtask, request.done,
-                   subtasks->second);
+                   *subtasks);
   return {};
 }
 
@@ -279,13 +307,10 @@
       }
     }
   }
-  // Logs of spaces that are no longer listed leave the working copy.
-  std::erase_if(working.space_logs, [&](const auto& entry) {
-    return std::none_of(next.spaces.begin(), next.spaces.end(),
-                        [&](const Space& space) { return space.id == entry.first; });
-  });
   // A new space takes its log from the text read under its log id, converted with its own tasks. A
-  // re-added space therefore regains its history, while a missing file gives an empty log.
+  // re-added space therefore regains its history, while a missing file gives an empty log. The
+  // logs are gathered apart from the working copy, since an unreadable text refuses the request.
+  std::map<std::string, DailyLog> added_logs;
   for (const Space& space : next.spaces) {
     if (working.space_logs.count(space.id) > 0) continue;
     DailyLog log;
@@ -295,9 +320,15 @@
       if (!read) return read.failure();
       log = entries_of(std::move(*read), space.habits.tasks);
     }
-    working.space_logs.emplace(space.id, std::move(log));
-  }
-  // Replaced only after every check passed, so a refusal leaves the working spaces unchanged.
+    added_logs.emplace(space.id, std::move(log));
+  }
+  // The working copy changes only from here on, after every check passed, so a refusal leaves both
+  // its spaces and their logs unchanged. Logs of spaces that are no longer listed leave it.
+  std::erase_if(working.space_logs, [&](const auto& entry) {
+    return std::none_of(next.spaces.begin(), next.spaces.end(),
+                        [&](const Space& space) { return space.id == entry.first; });
+  });
+  working.space_logs.merge(added_logs);
   working.spaces = std::move(next);
   return {};
 }
